The scalar, date and array writers cannot put a value directly in the table they are given. With an empty key path they have no defined behaviour, although a parameter written with an empty path already gets its inline table under `first_key`. Let the scalar, date and array writers accept an empty path too: `first_key` is then the value's own key in the given table, and no table is created for it. This lets a one-level setting go through the same comparison rules as nested ones. Output for paths with one or more keys must stay the same.

The scalar, date and array writers all finish the same way. They call `value_table` to get the table that holds the value, and they take the value's key separately as `*(path.end() - 1)`. `value_table` asks `define_childs` for `path.size()` tables and returns the last one through `childs.back()`. Both steps assume that the path has at least one key, and the comment at the top of the file states this as a requirement.

With an empty path both steps fail. `define_childs` is asked for zero tables, so `childs` has no last element and `childs.back()` is undefined behaviour. The expression `*(path.end() - 1)` also reads before the start of the key list. A caller who wants a key directly in the given table therefore cannot use these writers. The caller would have to set the key separately and repeat the rule that decides whether the value is written at all.

The parameter writer already gives an empty path a meaning. `set_parameter` asks for `path.size() + 1` tables, which is one table for an empty path: the one under `first_key`. That table is marked inline and receives the parameter's keys, so `first_key` acts as the parameter's own key. I want the other writers to follow the same reading, because one key path should not mean two things depending on the type of the value. `set_parameter` needs no new code, only a comment that states this case.

The table and the key have to be decided together, because for an empty path both answers change: the table is the one passed in, and the key is `first_key`. If I handled only the table in `value_table`, every writer would still need its own test before reading the last key. So I replace `value_table` with `value_place`, which returns a small `Value_place` holding a reference to the table and the key. The empty case is then tested once, and `set_scalar`, `write_datetime` and the two array writers take both parts from the same result. I leave `define_childs` alone, since a chain of zero tables is a reasonable answer to a request for zero tables.

Take `write_integer` with `first_key` "version", an empty path, the value 2, the set {2, 2} and `is_all` true. The set agrees, so the value is to be written, and the present lines then call `back()` on an empty chain. Under the new lines `value_place` returns the given table and "version", so the table gets `version = 2` and no child table. Similarly, `write_array_real` with "weights", an empty path, the array {0.5, 0.5}, a present `reference` and `is_all` true sets the array directly under "weights".

For a path with keys the result is the same as before. With "all" and {"a", "b"}, `value_place` still asks for two tables, the section and section.a, and the key is still "b". The callers I know of, such as those passing `kw.meteo` and `kw.columns`, use non-empty paths and get the same tables and keys. No signature changes, because an empty `Key_path` can already be passed.

The decision whether to write still comes first. An array whose `reference` does not match `is_all` returns before `value_place` runs, and so does a date that is not chosen. One consequence is left to the caller: without a section, watersheds that share a `first_key` also share a single place, so an empty path mostly makes sense with `is_all` true. If `first_key` already holds a table, a date is refused with a type mismatch and nothing is written. How scalars and arrays behave there still has to be checked.

A test should write an integer, a text, a date and an array with an empty path, and check that each one sits directly in the given table with no child table beside it. It should also check that a disagreeing set with `is_all` true leaves the table empty. One case with a two-key path should confirm the usual nesting, and a parameter with an empty path should confirm that its inline table is under `first_key`.

@@ -4,7 +4,8 @@
  * one ready made. It then asks the scalar rule, or for arrays whether the all-section reference is
  * present, and only after that finds or creates the chain of tables under first_key and the key
  * path. A parameter is split into its five keys, each judged on its own, and written as one inline
- * table. Every writer reads the last key of the path, so a path needs at least one key.
+ * table. The last key of the path names what is written. With an empty path first_key names it, and
+ * it stands directly in the table handed in, with no section around it.
  */
 #include "records/write_value.hpp"
 
@@ -50,20 +51,30 @@
     return {path.begin(), path.size()};
 }
 
-// The table holding the value's key.
-Toml_table& value_table(Toml_table& table, std::string_view first_key,
+// Where a value is set: the table that holds it and the value's own key in that table.
+struct Value_place {
+    Toml_table& table;
+    std::string_view key;
+};
+
+// Finds or creates the tables above the value and pairs the innermost one with the value's key.
+Value_place value_place(Toml_table& table, std::string_view first_key,
                         mod_write_value::Key_path path) {
+    // An empty path leaves first_key as the value's own key, so the value goes straight into
+    // `table` and no table is created.
+    if (path.size() == 0) return {table, first_key};
     // Asks for path.size() tables. For the path {"a", "b"} the chain is the section, then
     // section.a. The key "b" is set in section.a, which gets flagged implicit.
     const auto childs =
         mod_write_value::define_childs(table, first_key, as_span(path), path.size());
-    return *childs.back().table;
+    return {*childs.back().table, *(path.end() - 1)};
 }
 
 template <class T>
 void set_scalar(Toml_table& table, std::string_view first_key, mod_write_value::Key_path path,
                 const T& value) {
-    mod_toml_tree::set_value(value_table(table, first_key, path), *(path.end() - 1), value);
+    const Value_place place = value_place(table, first_key, path);
+    mod_toml_tree::set_value(place.table, place.key, value);
 }
 
 // Which keys of a parameter table are written.
@@ -116,7 +127,7 @@
         mod_write_value::define_childs(table, first_key, as_span(path), path.size() + 1);
     Toml_table& own = *childs.back().table;
     // Marked inline, so the parameter is written as one inline table rather than as a section of
-    // its own.
+    // its own. With an empty path this is the table under first_key itself.
     own.is_inline = true;
     if (keys.value) mod_toml_tree::set_value(own, "value", p.value);
     if (keys.lower) mod_toml_tree::set_value(own, "lower", p.lower);
@@ -223,8 +234,8 @@
     // below plays no part in the decision.
     for (const My_date& v : values) seconds.add(v.sec_date);
     if (!chosen(seconds, value.sec_date, is_all)) return;
-    datetime_compat::set_child_value_date(value_table(table, first_key, path), *(path.end() - 1),
-                                          value.date);
+    const Value_place place = value_place(table, first_key, path);
+    datetime_compat::set_child_value_date(place.table, place.key, value.date);
 }
 
 void write_array_integer(Toml_table& table, std::string_view first_key, Key_path path,
@@ -233,14 +244,16 @@
     // Only presence counts. With is_all the array is written when the all-section reference
     // exists, and its contents are never compared with value.
     if (reference.has_value() != is_all) return;
-    mod_toml_tree::set_array(value_table(table, first_key, path), *(path.end() - 1), value);
+    const Value_place place = value_place(table, first_key, path);
+    mod_toml_tree::set_array(place.table, place.key, value);
 }
 
 void write_array_real(Toml_table& table, std::string_view first_key, Key_path path,
                       std::span<const float> value,
                       const std::optional<std::vector<float>>& reference, bool is_all) {
     if (reference.has_value() != is_all) return;
-    mod_toml_tree::set_array(value_table(table, first_key, path), *(path.end() - 1), value);
+    const Value_place place = value_place(table, first_key, path);
+    mod_toml_tree::set_array(place.table, place.key, value);
 }
 
 void write_parameter(Toml_table& table, std::string_view first_key, Key_path path,
